The PNG reader and writer take their libpng error jump point with setjmp as an operand of ||, a place where the C standard leaves its behaviour undefined. Each function also destroys the library's structures by hand, once on the error path and again on success, and the read does its header, allocation and row work in one long function. Put the jump points in a form the language defines, release the structures in one place per direction, and split the read into clear steps. Files written, pictures read and errors raised must stay as they are.

Both WritePng and ReadPng follow the same pattern. They create the libpng structures, set a jump point, do the work, and destroy the structures by hand. The jump point matters most, because HandleError returns to it with png_longjmp, so every library error and every stream error reported by the callbacks depends on it.

The first problem is where setjmp stands. WritePng tests `info == nullptr || setjmp(png_jmpbuf(png))`, and ReadPng has the same with two null tests before it. The C standard, which C++ follows here, lists the contexts in which setjmp may appear: the whole controlling expression of an if or a loop, that expression compared with an integer constant or negated, or a statement of its own. An operand of || is not in the list, so the behaviour is undefined. Common compilers probably handle it, but the code should not depend on that.

The second problem is release. png_destroy_write_struct is called in the failure branch and again before `return true`, and png_destroy_read_struct likewise. The failure branch also serves two situations, a refused info structure and a jump, which is why the null test and setjmp are joined in one condition. Separating the tests while keeping manual release would need a third destroy call in each function. So the two problems are best solved together.

The natural owner in C++ is an object with a destructor, but it cannot stand just anywhere. A longjmp over a frame that holds an object with a non-trivial destructor is itself undefined. I therefore place the owner in the frame above the jump point: Write and ReadFile construct it, then pass it to WritePng or ReadPng, which calls setjmp. A jump comes back into WritePng or ReadPng, which returns false normally, and the destructor runs when the caller's scope ends.

ReadFile already works this way with `description` and `read_pixels`, which live above the jump point and are filled through references. The new PNG_WRITE_STRUCTURES and PNG_READ_STRUCTURES join them. Copying is deleted on both classes, because two owners of one png_structp would destroy it twice.

I keep two small classes and not one with a mode flag. libpng has separate create and destroy functions for reading and writing, and reading needs a second info structure for png_read_end. A single class would have to carry a member that writing never uses, and branch in its constructor and destructor. Two classes that each do one thing are easier to check.

Refused allocation needs care. Today a null `png` returns at once and a null `info` goes through the destroy branch. In the new constructors, png_create_info_struct receives whatever the first call returned; the library answers null for a null png, and its destroy functions accept null structures. WritePng and ReadPng then test the pointers before they reach setjmp, so png_jmpbuf is never applied to a null png. The result for the caller is still false.

The read also deserves splitting, since one function sets the stream, chooses transformations, checks the size, allocates and reads the rows. I divide it into ReadPngHeader, AllocatePngPixels and ReadPngRows, called in that order from ReadPng under one jump point. Their frames hold only pointers, references and numbers, so a jump out of any of them skips no destructor. WritePng is shorter and runs straight from the header to the end of the file, so I leave it whole.

Once the steps are separate, they need a few values that used to be shared locals. The header step only needs the colour type and bit depth, so it asks png_get_color_type and png_get_bit_depth in place of the long png_get_IHDR call. It must do so before png_read_update_info, because the update changes what the info structure reports. The width and height are not altered by these transformations, so the allocation step can read them afterwards with png_get_image_width and png_get_image_height.

The row step takes its row size from png_get_rowbytes. That is safe because AllocatePngPixels has already compared this number with `INT64(width) * 3 * sample_byte_count` and raised an error on any difference. The pass count is the result of ReadPngHeader, taken from png_set_interlace_handling before the update as it is now.

Take a non-interlaced RGB picture of 4 by 2 pixels with 16-bit samples. The present lines give a sample_byte_count of 2, a row_byte_count of 24 and a byte_count of 48, and the rows go to offsets 24 and then 0. With the new lines the pass count is 1, the allocation step computes the same 2, 24 and 48, and the row step gets 24 from the library and a height of 2. The offsets are again 24 and 0, so the file's first row is still the image's last.

Now take a file that ends in the middle of its pixel data. The stream probably raises an error, and ReadBytes turns it into png_error, which jumps. At present the branch after the jump destroys three structures and returns false. In the new form ReadPng only returns false, ReadFile clears the pending error and raises the bad PNG file error, and then the structures go as the function returns. The caller sees the same error; only the moment of release moves to after the raise.

That move leaves one point to respect: the structures now outlive the frame that called setjmp. Calling anything that could jump after WritePng or ReadPng has returned would be wrong. Only the destroy calls happen there, and they release memory without raising a library error. The comment at the top of the file has to state the new rule, since it now describes owners above the jump points; its remark about volatile variables goes, because nothing changed after a jump point is read after a jump.

Tests should pin down that behaviour holds on both paths. A write and read back of RGB and BGR pictures at both depths, an interlaced file, a palette file and a grey file below 8 bits cover the steps of the read. A truncated file and a file that is not PNG at all should leave the description and pixels untouched and give the bad PNG file error. Running those failures repeatedly under a leak checker would confirm that every exit releases the structures exactly once.

@@ -8,9 +8,9 @@
 #include <csetjmp>
 #include <limits>
 
-// The library calls live in functions whose frames hold no object with a destructor, so that
-// the library's jump back to them after an error skips nothing; what they change after the
-// jump point and read after a jump is volatile.
+// The library's structures belong to objects in the frames above the jump points, and the frames
+// from a jump point down to the library hold no object with a destructor: the library's jump
+// after an error skips nothing, and the structures go when their objects do.
 
 namespace
 {
@@ -52,19 +52,34 @@
         png_error(png, "read");
 }
 
+// The library's structures for one written file, null when refused; destroyed with the object.
+class PNG_WRITE_STRUCTURES
+{
+public:
+    PNG_WRITE_STRUCTURES()
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, HandleError, HandleWarning)),
+          Info(png_create_info_struct(Png))
+    {
+    }
+    ~PNG_WRITE_STRUCTURES() { png_destroy_write_struct(&Png, &Info); }
+
+    PNG_WRITE_STRUCTURES(const PNG_WRITE_STRUCTURES &) = delete;
+    PNG_WRITE_STRUCTURES &operator=(const PNG_WRITE_STRUCTURES &) = delete;
+
+    png_structp Png;
+    png_infop Info;
+};
+
 // Writes the rows of the description; false after a library or stream error.
-bool WritePng(PERSISTENT_FILE &file, const UINT8 *pixels, INT32 width, INT32 height, INT32 bit_depth,
-              bool it_is_blue_first)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, HandleError, HandleWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool WritePng(const PNG_WRITE_STRUCTURES &structures, PERSISTENT_FILE &file, const UINT8 *pixels,
+              INT32 width, INT32 height, INT32 bit_depth, bool it_is_blue_first)
+{
+    png_structp png = structures.Png;
+    png_infop info = structures.Info;
+    if (png == nullptr || info == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_set_write_fn(png, &file, WriteBytes, FlushBytes);
     png_set_compression_level(png, COMPRESSION_LEVEL);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, PNG_COLOR_TYPE_RGB,
@@ -77,32 +92,35 @@
     for (INT32 row = height - 1; row >= 0; --row)
         png_write_row(png, pixels + size_t(row) * row_byte_count);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Reads the header, sets the transformations to 8- or 16-bit RGB and sizes the pixel array
-// through the format; then reads the rows, the file's first into the image's last. False after
-// a library or stream error, or a picture the file cannot hold.
-bool ReadPng(PERSISTENT_FILE &file, RASTER_IMAGE_FORMAT &format, PRIMITIVE_UINT8_ARRAY &pixel_array)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, HandleError, HandleWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    png_infop end_info = png_create_info_struct(png);
-    if (info == nullptr || end_info == nullptr || setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, &end_info);
-        return false;
-    }
+// The library's structures for one read file, null when refused; destroyed with the object.
+class PNG_READ_STRUCTURES
+{
+public:
+    PNG_READ_STRUCTURES()
+        : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, HandleError, HandleWarning)),
+          Info(png_create_info_struct(Png)), EndInfo(png_create_info_struct(Png))
+    {
+    }
+    ~PNG_READ_STRUCTURES() { png_destroy_read_struct(&Png, &Info, &EndInfo); }
+
+    PNG_READ_STRUCTURES(const PNG_READ_STRUCTURES &) = delete;
+    PNG_READ_STRUCTURES &operator=(const PNG_READ_STRUCTURES &) = delete;
+
+    png_structp Png;
+    png_infop Info;
+    png_infop EndInfo;
+};
+
+// Reads the header and sets the transformations to 8- or 16-bit RGB; returns the pass count.
+INT32 ReadPngHeader(png_structp png, png_infop info, PERSISTENT_FILE &file)
+{
     png_set_read_fn(png, &file, ReadBytes);
     png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bit_depth = 0;
-    int color_type = 0;
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+    const int bit_depth = png_get_bit_depth(png, info);
+    const int color_type = png_get_color_type(png, info);
     if (color_type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if ((color_type & PNG_COLOR_MASK_COLOR) == 0 && bit_depth < 8)
@@ -112,6 +130,16 @@
     png_set_swap(png);
     const INT32 pass_count = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return pass_count;
+}
+
+// Describes the transformed picture in the format and sizes the pixel array through it; a
+// picture the file cannot hold is a library error.
+void AllocatePngPixels(png_structp png, png_infop info, PERSISTENT_FILE &file, RASTER_IMAGE_FORMAT &format,
+                       PRIMITIVE_UINT8_ARRAY &pixel_array)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     const INT32 sample_byte_count = png_get_bit_depth(png, info) == 16 ? 2 : 1;
     const INT64 row_byte_count = INT64(width) * 3 * sample_byte_count;
     const INT64 byte_count = row_byte_count * height;
@@ -127,13 +155,34 @@
     format.Allocate(pixel_array);
     if (IsErrorPending() || pixel_array.GetItemCount() != INT32(byte_count))
         png_error(png, "allocate");
+}
+
+// Reads the rows of the passes, the file's first into the image's last, and the file's end.
+void ReadPngRows(png_structp png, png_infop info, png_infop end_info, INT32 pass_count,
+                 PRIMITIVE_UINT8_ARRAY &pixel_array)
+{
+    const INT64 row_byte_count = INT64(png_get_rowbytes(png, info));
+    const png_uint_32 height = png_get_image_height(png, info);
     for (INT32 pass = 0; pass < pass_count; ++pass)
     {
         for (INT32 row = INT32(height) - 1; row >= 0; --row)
             png_read_row(png, pixel_array.GetItemArray() + INT64(row) * row_byte_count, nullptr);
     }
     png_read_end(png, end_info);
-    png_destroy_read_struct(&png, &info, &end_info);
+}
+
+// Reads the picture into the format and the pixel array; false after a library or stream error,
+// or a picture the file cannot hold.
+bool ReadPng(const PNG_READ_STRUCTURES &structures, PERSISTENT_FILE &file, RASTER_IMAGE_FORMAT &format,
+             PRIMITIVE_UINT8_ARRAY &pixel_array)
+{
+    if (structures.Png == nullptr || structures.Info == nullptr || structures.EndInfo == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(structures.Png)) != 0)
+        return false;
+    const INT32 pass_count = ReadPngHeader(structures.Png, structures.Info, file);
+    AllocatePngPixels(structures.Png, structures.Info, file, format, pixel_array);
+    ReadPngRows(structures.Png, structures.Info, structures.EndInfo, pass_count, pixel_array);
     return true;
 }
 } // namespace
@@ -154,8 +203,10 @@
         RaiseBadDescription(file);
         return;
     }
-    if (!WritePng(file, pixel_array.GetItemArray(), Width, Height, GetBitsPerPixel() / 3, it_is_blue_first) &&
-        !IsErrorPending())
+    const PNG_WRITE_STRUCTURES structures;
+    const bool it_is_written = WritePng(structures, file, pixel_array.GetItemArray(), Width, Height,
+                                        GetBitsPerPixel() / 3, it_is_blue_first);
+    if (!it_is_written && !IsErrorPending())
         RaiseBadPngFile(file);
 }
 
@@ -168,7 +219,8 @@
     RASTER_IMAGE_FORMAT description;
     description.CopyFrom(*this);
     PRIMITIVE_UINT8_ARRAY read_pixels;
-    if (!ReadPng(file, description, read_pixels))
+    const PNG_READ_STRUCTURES structures;
+    if (!ReadPng(structures, file, description, read_pixels))
     {
         ClearPendingError();
         RaiseBadPngFile(file);
